Spawning and respawning happen during play, so they stay cheap only while a unit copies its node tree and shares the type's meshes and animation keys. Today the tests check the shared mesh at the root node alone, check the model's share count after a single respawn, and would miss a colour set written into the shared mesh. Please make the spawn tests pin the sharing for every node of a unit's tree, for raced, repeatedly respawned and recoloured units, and show that recolouring leaves the mesh's own diffuse and ambient colours alone.

The expensive parts of a robot type are its meshes and the key poses of its animations. A spawn stays cheap because a unit gets new nodes, while each node points at the mesh and the animation table that the type already holds. ModelNode's own description says that nodes made by copying share both. That is the property that keeps a spawn in the middle of a battle affordable, so it is the one I want the tests to hold.

The present check is narrow. In the race test, each of the two units has its root node's mesh compared with the type's root mesh, under a comment that speaks of the trees sharing the type's meshes. The root is one node among many. If copying started to duplicate the mesh of a child node, or the animation table of any node, that comparison would still pass and the only symptom would be slower spawns and more memory.

A small example shows the difference. Take a type tree whose root has mesh M0 and whose first child has mesh M1, and a unit whose copied child holds a duplicate M1'. The present line compares M0 with M0 and passes. The new check walks both trees, compares M1' with M1 at index 1, and fails with the child's meshName in the trace.

I put the comparison in one helper, because three tests need it. It collects the nodes of the unit's tree and of the type's tree with WalkTree, which visits depth-first with children in slot order, so equal positions in the two lists should be corresponding nodes. For each pair it expects different node addresses, the same mesh pointer and the same animations pointer. It first asserts that the type's list is not empty and that both lists have the same length, so it cannot pass by comparing nothing, nor index past the shorter list.

Looking nodes up by name with FindNode is the obvious alternative. I prefer the walk, because a lookup by name returns one node per name and needs a list of names to go through, whereas the walk covers whatever the tree contains. Measuring how long a spawn takes is the other alternative. A time limit would depend on the machine and on sanitizer builds, while pointer equality states the cause of the cheap spawn directly and gives the same answer everywhere.

In the race test, the helper takes the place of the root comparison. Nothing is lost, since the root is the first node that the walk visits, and the assertion that the unit has a root stays in front of it. I also expect the roots of a and b to differ. The helper only separates each unit from the type, so two units that wrongly used one tree between them would otherwise get through, and one unit's pose would then move the other.

The respawn test checks the share count after one respawn, where it expects 1. One respawn can't tell a steady state from a slip that begins later, for example when the unit releases a tree that itself came from a respawn. I respawn the same unit three more times with the same arguments and expect a count of 1 each time. If each of those further respawns left a share behind, the present line would still see 1, while the new loop would see 2 at its first pass. The helper runs in each pass too, so a respawned tree has to share its data just as a first one does.

The colour test has a subtler gap. The name own is a reference to the mesh's material list, so it shows the mesh as it is after the spawn. Suppose material 1 of the mesh starts with a diffuse colour of 1, 1, 1, 1, and a faulty spawn writes the wanted 0.1, 0.2, 0.3, 0.4 into the mesh as well as into the unit. The unit's material 1 still matches wanted, and the later comparison of the plain unit with own still matches, because both sides read the altered mesh.

That fault matters here because the mesh is shared: one unit's colour set would recolour the other units that take their materials from it, and the tempting cure would be a mesh per unit. So I copy the material list before the spawn and compare the diffuse and ambient colours with that copy afterwards. With the faulty spawn above, the new check compares 0.1 with 1 and fails at index 1. I limit it to these two colours, since they are what a used entry replaces.

The helper also runs on the recoloured unit, so the test says both things together: the colours belong to the unit, and the geometry still belongs to the type. All of these expectations should hold for the program as it stands, because they follow from the sharing that ModelNode describes and from Robot keeping its own materials list. No program code has to change, and the extra cost to the tests is three respawns and a few short tree walks.

@@ -26,6 +26,32 @@
     std::string text = testsupport::RobotFolderSettingsScript() + "Nonsense\r\n";
     ScrambleBytes(reinterpret_cast<uint8_t*>(text.data()), text.size(), kDataFileKey);
     testsupport::WriteFile(folder + "/Script.spt", text);
+}
+
+// The nodes of a tree, depth-first with children in slot order.
+std::vector<ModelNode*> NodesOf(ModelNode* root) {
+    std::vector<ModelNode*> nodes;
+    WalkTree(root, [&nodes](ModelNode* n) {
+        nodes.push_back(n);
+        return TreeWalk::kInto;
+    });
+    return nodes;
+}
+
+// A spawn during play is cheap only because it copies the nodes and nothing below them: the meshes
+// and the animation keys, which hold nearly all of a type's data, stay the type's own. Every node
+// is compared, since a copy made for a single part would already cost time at each spawn.
+void ExpectOwnNodesOverSharedData(const Robot& r, const RobotType& t) {
+    const std::vector<ModelNode*> own = NodesOf(r.lowerModel.root);
+    const std::vector<ModelNode*> shared = NodesOf(t.model.root);
+    ASSERT_FALSE(shared.empty());
+    ASSERT_EQ(own.size(), shared.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i]->meshName);
+        EXPECT_NE(own[i], shared[i]);
+        EXPECT_EQ(own[i]->mesh, shared[i]->mesh);
+        EXPECT_EQ(own[i]->animations, shared[i]->animations);
+    }
 }
 
 // Either thread may win the race, and the outcome must be the same: one compilation, seen as one
@@ -47,9 +73,11 @@
         EXPECT_EQ(r->type, &Type());
         EXPECT_EQ(r->typeEvents, Type().events);
         ASSERT_NE(r->lowerModel.root, nullptr);
-        // The units' trees share the one type's meshes.
-        EXPECT_EQ(r->lowerModel.root->mesh, Type().model.root->mesh);
-    }
+        // The units' trees share the one type's meshes and animation keys, from the root down.
+        ExpectOwnNodesOverSharedData(*r, Type());
+    }
+    // The nodes themselves are not shared between the units, or one would move the other.
+    EXPECT_NE(a->lowerModel.root, b->lowerModel.root);
     // Two units hold the type's model, so the share count is 2: each binding takes one share.
     EXPECT_EQ(Type().model.ShareCount(), 2);
 }
@@ -299,6 +327,14 @@
     // The count is still 1, so the respawn gave back the unit's earlier share of the model before
     // or after taking the new one. Without that, each respawn would leave a share behind.
     EXPECT_EQ(Type().model.ShareCount(), 1);
+    // A long battle respawns a unit many times. Each further respawn replaces a tree that itself
+    // came from a respawn, and it must neither pile up shares nor begin to copy the type's data.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        scene->SpawnRobot(r, 0, 30, 0, 30, 1.0f, 0, kControlNetwork, 0, 0, 0);
+        EXPECT_EQ(Type().model.ShareCount(), 1);
+        ExpectOwnNodesOverSharedData(*r, Type());
+    }
 }
 
 // Colour set 3 gets two used entries, 1 and 19, the latter being the last of the twenty. Only
@@ -330,6 +366,9 @@
 }
 
 TEST_F(RobotColours, ColourSetRecoloursOnlyItsUsedEntries) {
+    // This is a copy from before the spawn. The reference below shows the mesh as it is afterwards,
+    // so it would hide a colour written into the mesh itself.
+    const std::vector<plat::gfx::Material> before = RootMaterials();
     Robot* r = scene->CreateRobot(0, 15, 0, 15, 1.0f, 0, kControlLocal, 3, 0);
     const std::vector<plat::gfx::Material>& own = RootMaterials();
     ASSERT_EQ(r->materials.size(), own.size());
@@ -344,6 +383,14 @@
     EXPECT_TRUE(SameColour(r->materials[1].specular, own[1].specular));
     EXPECT_EQ(r->technique, 5);
     EXPECT_EQ(r->shaderParams[9], 2.5f);
+    // A recoloured unit needs no mesh of its own: the colours go into the unit's material list, and
+    // the shared mesh keeps the ones it had.
+    ExpectOwnNodesOverSharedData(*r, Type());
+    ASSERT_EQ(own.size(), before.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_TRUE(SameColour(own[i].diffuse, before[i].diffuse)) << i;
+        EXPECT_TRUE(SameColour(own[i].ambient, before[i].ambient)) << i;
+    }
 
     // A set without entries leaves the mesh's colours; a set number outside the ten is set 0.
     Robot* plain = scene->CreateRobot(0, 15, 0, 15, 1.0f, 0, kControlLocal, 4, 0);
